The tests for the host and port forms are weak on the port. A row that expects no port also passes if the parser reports a port of 0, although the header says the port is absent when the text names none. A name without a port and the lowest port have no row, nor does a bare IPv6 address whose last group looks like a port. Tighten this, and check accepted and out-of-range or non-numeric ports after an address, a name and a bracketed IPv6 address alike. A matrix reached on the wrong port is hard to diagnose. The parser itself stays as it is.

The last check in forms() compares int(parsed->port.value_or(0)) with the port column, and the column uses 0 for a text that names no port. THostPort, however, keeps the port in a std::optional<quint16>, and its comment says it holds nothing when the text named none. The call to value_or merges two different results, an empty optional and an optional that holds 0, before the comparison sees them. The table therefore cannot tell whether the parser keeps its promise about absence.

The distinction matters because a caller that picks its own default port probably does so by asking whether the optional is empty. If the parser returned an engaged 0, such a caller would try to use port 0 instead of its default. Take a row that gives "matrix.local" and expects port 0. If the parser returned the host with an engaged port of 0, value_or(0) would yield 0 and the present comparison would pass. With a separate comparison of has_value() against port != 0, the same result gives true against false, and the row fails.

I keep 0 as the marker in the column instead of storing an optional there. Port 0 is refused by the parser, as the comment above the port 0 row says, so no accepted text can legitimately expect it, and the marker stays unambiguous on the expectation side. Only the parsed side needs the extra question. An optional in the column would mean declaring a metatype for it and rewriting every row, with no gain in what is checked. The value comparison remains after the presence check, because a port that is present can still be the wrong number.

The rows themselves also miss some simple texts. There is a row for an address alone and one for a name with port 23, but none for a name alone, which is the plain HOST form in the header. The highest port, 65535, has a row, while the lowest, 1, has none, so an off-by-one at the lower bound that refused 1 along with 0 would go unnoticed. Both rows follow directly from the stated range of 1 to 65535 and the documented forms.

The bare IPv6 case deserves a harder example. The present row uses "fe80::1", whose last group is a single digit. The mistake worth catching is splitting at the last colon, and "fd00::10:8000" shows it best, because 8000 reads like a port. Under the rule that a bare address keeps its colons, the expected result is the host "fd00::10:8000" and no port. A parser that split at the last colon would give "fd00::10" and 8000, and the row would fail on the host. The bracketed text "[fd00::10]:8000" is the form that does carry port 8000.

The remaining weakness is that the range rows are tied to one spelling of the host. The rows for 65535 and for port 0 both use the host h. A bracketed host probably reaches the port through a different branch than a plain one, so a bound checked after h says little about the same bound after a bracket. I want the same set of ports tried after an address, a name and a bracketed IPv6 address.

I could write all those combinations as further rows of forms(), but that makes eighteen rows that differ only in a number, and the table would become harder to read. A small separate table of hosts, each with its written form and the host expected from it, is clearer. One test appends 1, 8000 and 65535 to each written host and expects both parts back. A second test reuses the same hosts, appends 0, 65536 and http, and expects a refusal with the full message. For "[fd00::10]:65536" that message is "port '65536' is not a number 1 to 65535". The value 65536 is useful in its own right, since it is the first number that would wrap to 0 in a quint16.

A bare IPv6 address does not belong in that host table, because a port cannot follow it. I also leave out the empty port after a bracketed host: the header does not spell out which message "[fd00::10]:" should produce, and I do not want to fix wording I would have to guess. The three refused ports I use rest on the documented range and message.

Since the checks run in loops, a failure should say which text caused it. The acceptance check therefore reports the composed text together with the parser's reason, and the refusal check reports the text that was wrongly accepted. The class comment describes a row as having four columns, which will hold only for forms(), so it has to mention the host table too. Nothing outside the tests needs to change.

@@ -3,26 +3,34 @@
 
 #include <QTest>
 
-// Each row gives the text, the host expected from it, the port expected (0 when the text gives
-// none) and the exact refusal message; an empty expected host means the text must be refused.
+// Each row of forms() gives the text, the host expected from it, the port expected (0 when the
+// text gives none) and the exact refusal message; an empty expected host means the text must be
+// refused. The rows of the other tests give a host as it is written before a port and the host
+// expected from it; every one of them is tried with the same good and bad ports.
 class TestHostPort : public QObject {
     Q_OBJECT
 private slots:
     void forms_data();
     void forms();
+    void portAfterHost_data();
+    void portAfterHost();
+    void badPortAfterHost_data();
+    void badPortAfterHost();
 };
 
 void TestHostPort::forms_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("host"); // empty: refused
-    QTest::addColumn<int>("port");     // 0: none given
+    QTest::addColumn<int>("port");     // 0: none given, so none may be reported
     QTest::addColumn<QString>("error");
 
     QTest::newRow("address") << "192.168.0.100"
                              << "192.168.0.100" << 0 << "";
     QTest::newRow("address and port") << "127.0.0.1:8001"
                                       << "127.0.0.1" << 8001 << "";
+    QTest::newRow("name") << "matrix.local"
+                          << "matrix.local" << 0 << "";
     QTest::newRow("name and port") << "matrix.local:23"
                                    << "matrix.local" << 23 << "";
     QTest::newRow("bracketed v6") << "[::1]"
@@ -33,6 +41,10 @@
     // address only when the address is in brackets.
     QTest::newRow("bare v6: its colons are its own") << "fe80::1"
                                                      << "fe80::1" << 0 << "";
+    QTest::newRow("bare v6 ending like a port") << "fd00::10:8000"
+                                                << "fd00::10:8000" << 0 << "";
+    QTest::newRow("lowest port") << "h:1"
+                                 << "h" << 1 << "";
     QTest::newRow("highest port") << "h:65535"
                                   << "h" << 65535 << "";
     // Port 0 is refused outright rather than read as "none given", because only 1 to 65535 passes.
@@ -72,9 +84,54 @@
         return;
     }
     QCOMPARE(parsed->host, host);
-    // A missing port reads as 0 through value_or, so it matches the rows whose port column holds
-    // 0.
+    // value_or reads a missing port and a port of 0 alike, so presence is compared on its own.
+    QCOMPARE(parsed->port.has_value(), port != 0);
     QCOMPARE(int(parsed->port.value_or(0)), port);
+}
+
+void TestHostPort::portAfterHost_data()
+{
+    QTest::addColumn<QString>("written"); // the host as it stands before ":PORT"
+    QTest::addColumn<QString>("host");
+
+    QTest::newRow("address") << "192.168.0.100"
+                             << "192.168.0.100";
+    QTest::newRow("name") << "matrix.local"
+                          << "matrix.local";
+    QTest::newRow("bracketed v6") << "[fd00::10]"
+                                  << "fd00::10";
+}
+
+void TestHostPort::portAfterHost()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, host);
+    for (const int port : {1, 8000, 65535}) {
+        const QString text = written + QLatin1Char(':') + QString::number(port);
+        QString why;
+        const std::optional<THostPort> parsed = ParseHostPort(text, &why);
+        QVERIFY2(parsed.has_value(), qPrintable(text + QLatin1String(": ") + why));
+        QCOMPARE(parsed->host, host);
+        QCOMPARE(int(parsed->port.value_or(0)), port);
+    }
+}
+
+void TestHostPort::badPortAfterHost_data()
+{
+    portAfterHost_data();
+}
+
+void TestHostPort::badPortAfterHost()
+{
+    QFETCH(QString, written);
+    for (const char *bad : {"0", "65536", "http"}) {
+        const QString port = QString::fromLatin1(bad);
+        const QString text = written + QLatin1Char(':') + port;
+        QString why;
+        const std::optional<THostPort> parsed = ParseHostPort(text, &why);
+        QVERIFY2(!parsed.has_value(), qPrintable(text));
+        QCOMPARE(why, QStringLiteral("port '%1' is not a number 1 to 65535").arg(port));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHostPort)
